The clipboard benchmark waits forever, without a word, when a pending capture never completes. It also ignores a failure to encode its sample PNG and carries on with empty image bytes. In both cases it should stop with a clear message on stderr and a failing exit status, so that nobody trusts meaningless figures.

The loop in settle has one way out: monitor.hasPendingCapture() returning false. That is true while the monitor still waits for the program that copied or is still converting an image, so if either never finishes, the loop keeps alternating between processEvents and a 200 microsecond sleep without end. In photoLikePng, the bool returned by image.save is dropped. If the PNG writer is unavailable, save returns false and the function hands back whatever the buffer holds, probably nothing, as though it were a valid picture.

I give settle a limit of 30 seconds per call, measured with a QElapsedTimer. That should be far beyond what any healthy capture here needs, so a slow machine is not mistaken for a hung one. The pending check still comes first on each turn, so a capture that completes during the last turn still counts. The extra clock read per turn is negligible beside the sleep, and the measured figures should not move noticeably.

Both failures go through one small helper that prints the reason and ends the process. Returning from main would be tidier, but it destroys the monitor, whose SerialQueue finishes its queued work before stopping, so a stuck conversion would hang the exit too. std::exit would run static destructors while that worker thread may still be busy. I therefore use std::_Exit, and flush stdout first because _Exit need not do so and medians already printed should survive a redirect to a file.

For example, a capture that stays pending loops indefinitely today; with the limit, the process exits with status 1 once more than 30,000 ms have passed. A capture that completes after 40 ms leaves the loop as before. A failed save now ends the run before any bytes are returned, while a successful one returns the same bytes. The limit is only checked between turns, so an event handler that itself blocks is not interrupted. A check of this should pin down the exit status and the stderr text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace norvelle;
@@ -36,12 +37,26 @@
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
-// Runs the event loop until the monitor has taken in the pending capture.
+// Ends the benchmark with a message. Skips all destructors: the monitor's would wait for a
+// conversion that may be the very thing that hangs. The medians printed so far are kept.
+[[noreturn]] void fail(const char* message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "clipboard benchmark: %s\n", message);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs the event loop until the monitor has taken in the pending capture; fails after 30 s.
 void settle(ClipboardMonitor& monitor)
 {
+    QElapsedTimer waited;
+    waited.start();
     // Each turn handles events for up to 5 ms, then sleeps 200 microseconds to give up the CPU
     // before checking again.
     while (monitor.hasPendingCapture()) {
+        if (waited.hasExpired(30000)) {
+            fail("a capture is still pending after 30 s, giving up");
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
@@ -66,7 +81,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    if (!image.save(&buffer, "png")) {
+        fail("cannot encode the sample image as PNG");
+    }
     return bytes;
 }
 
